A song can lose its embedded cover although the ID3v2 tag holds a good one. Only the first APIC frame with a body longer than one byte is ever tried. If that frame is a link, has no picture bytes or does not decode, a usable picture in a later frame is ignored. A small file icon stored first also wins over the real cover. The artwork reader should go on to later APIC frames until one loads, and use a file icon only when no other picture loads. Links and empty pictures should be passed over without a decoding attempt.

The weakness is in the loop of get_apic_tag. It walks the frames with next_id3_frame and, at the first frame whose id is APIC and whose size is above 1, returns whatever load_apic_picture returns. A 0 from that call therefore means "this frame gave no picture", but the caller receives it as "this tag has no picture". An ID3v2 tag may carry several APIC frames, so one bad frame at the front hides every good one behind it.

There are ordinary reasons for the first frame to be unusable. The format reserves picture type 1 for a 32x32 PNG file icon and type 2 for other file icons, and a tagger may well write the icon before the cover. load_apic_picture hands the picture bytes to LiravaCoverArt::load_jpg, which decodes JPEG, so a PNG icon fails there and the search is over. The format also allows the MIME type "-->", which says that the picture bytes are really the text of a link. The present code does not look at the MIME type beyond logging it, so the link text goes to the JPEG decoder as well.

Two sample tags show the effect. In the first, an image/png frame of type 1 precedes an image/jpeg frame of type 3 with a sound picture. Today load_jpg refuses the PNG and get_apic_tag returns 0. With the new loop, the icon is set aside, the type 3 frame loads and the result is 1. The second tag starts with a 16-byte body: encoding 0, "-->" and its zero byte, type 3, an empty description, then "cover.jpg". There mime_end is 5 and picture_at is 7, so nine bytes of text are decoded as JPEG today. With the change the body is rejected as soon as its MIME type is known, and the walk moves on to the next frame.

The core of the solution is to return from the loop only on success and otherwise keep walking. That is safe for the target, because load_jpg is documented to leave it unchanged when it fails, so a failed attempt does not spoil the next one. The other exits of load_apic_picture return before the target is touched at all. A failed decode still prints its message from load_jpg, which seems right to me, since a damaged picture is worth knowing about even when another one replaces it.

Continuing after a failure does not cover a type 2 icon stored as JPEG. It decodes perfectly well, so it would still win over the cover that follows it and would then be scaled up to the 327-pixel art square. For that reason I want icons tried last instead of relying on their failure. I do not want to drop them, because a tag whose only picture is a JPEG icon shows that icon today and should keep doing so. Going further and preferring type 3 over the remaining types would change which picture wins in tags that work now, so outside the icons I keep the tag's own order.

To put icons last I walk the frames a second time instead of storing them for later. A second walk needs only a fresh pos and frame, and it assumes nothing about how long an Id3Frame stays valid once the walk has moved on. It is also skipped unless the first walk has met an icon, so a tag without icons is walked once, as it is today. The icon test reads the type byte at the offset past_text gives for the end of the MIME text. A body whose MIME text never ends, or ends at the last byte, counts as no icon. load_apic_picture then rejects it with the check it already has.

Empty pictures deserve their own check. A body holding encoding 0, "image/jpeg" with its zero byte, type 3 and an empty description is 14 bytes long, and picture_at is 14 as well. The present test rejects only a picture_at of 0, so this body goes on with a picture_size of 0 and asks CascadeMemoryStream to attach nothing. Treating picture_at at or beyond size as "no picture" stops it before the stream is created. As a result, neither links nor empty pictures produce a message from the stream or the decoder any more.

The return values and the signature of get_apic_tag stay as they are, and the ID3V2_MAX_TAG_SIZE limit is applied before either walk. The comment at the top of the file says that the first APIC frame is the cover art, which would become false, so it has to describe the new order.

Tests should pin down both the fallback and the order. A link, an empty picture and a damaged JPEG, each followed by a good JPEG, should give 1 with the good picture in the target. A JPEG icon before a cover should give the cover, and the same icon alone should still load. Two good pictures that are not icons should give the first, and a tag in which no picture loads should return 0 with the target unchanged.

@@ -1,5 +1,6 @@
 // The built-in ID3 reader's picture side: the first APIC frame of the ID3v2
-// tag, decoded as the song's cover art.
+// tag whose picture loads, decoded as the song's cover art. A file icon is
+// used only when no other picture of the tag loads.
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,13 @@
 constexpr unsigned char ENCODING_UTF16 = 1;
 constexpr unsigned char ENCODING_UTF16BE = 2;
 
+// The MIME type of an APIC frame that holds a link in place of a picture.
+constexpr char LINK_MIME_TYPE[] = "-->";
+
+// APIC picture types of file icons: the 32x32 PNG one, and any other.
+constexpr unsigned char PICTURE_FILE_ICON = 1;
+constexpr unsigned char PICTURE_OTHER_FILE_ICON = 2;
+
 // The offset just past the text that starts at `pos` in `size` bytes and ends
 // with one zero byte, or with two on a 2-byte boundary when `wide`; 0 when the
 // text does not end inside them.
@@ -32,8 +40,19 @@
     return 0;
 }
 
+// True when the APIC frame body `data` of `size` bytes says that its picture is
+// a file icon; false also when the body ends before its picture type.
+bool is_file_icon(const unsigned char* data, unsigned long size) {
+    const unsigned long mime_end = past_text(data, 1, size, false);
+    if (mime_end == 0 || mime_end >= size) return false;
+    const unsigned char type = data[mime_end];
+    return type == PICTURE_FILE_ICON || type == PICTURE_OTHER_FILE_ICON;
+}
+
 // Decodes the picture of the APIC frame body `data` of `size` bytes: encoding
-// byte, MIME type, picture type byte, description, picture.
+// byte, MIME type, picture type byte, description, picture. 0, and `target`
+// unchanged, when the body is damaged, holds a link or no picture bytes, or
+// its picture does not decode.
 int load_apic_picture(const unsigned char* data, unsigned long size, CascadePixels* target) {
     if (size < 2) return 0;
     const unsigned char encoding = data[0];
@@ -41,10 +60,13 @@
     if (mime_end == 0 || mime_end >= size) return 0;
     LIRAVA_LOG(4, "Found embedded picture type: %s\n", reinterpret_cast<const char*>(data + 1));
     LIRAVA_LOG(4, "     type = 0x%x:\n", data[mime_end]);
+    // The MIME type ends inside the body, so it can be compared as a string.
+    if (strcmp(reinterpret_cast<const char*>(data + 1), LINK_MIME_TYPE) == 0) return 0;
     const bool wide = encoding == ENCODING_UTF16 || encoding == ENCODING_UTF16BE;
     const unsigned long description = mime_end + 1;
     const unsigned long picture_at = past_text(data, description, size, wide);
-    if (picture_at == 0) return 0;
+    // Nothing after the description: the frame holds no picture.
+    if (picture_at == 0 || picture_at >= size) return 0;
     // Only the bytes of a narrow description are a printable text.
     if (!wide)
         LIRAVA_LOG(4, "     desc = %s:\n", reinterpret_cast<const char*>(data + description));
@@ -66,11 +88,21 @@
                             CascadePixels* picture, int major_version) {
     if (!frames || !picture) return 0;
     if (size > ID3V2_MAX_TAG_SIZE) size = ID3V2_MAX_TAG_SIZE;
-    unsigned long pos = 0;
-    Id3Frame frame;
-    while (next_id3_frame(frames, size, &pos, major_version, &frame)) {
-        if (frame.size > 1 && memcmp(frame.id, "APIC", ID3V2_FRAME_ID_SIZE) == 0)
-            return load_apic_picture(frame.data, frame.size, picture);
+    // File icons are left to a second walk, made only when the first one met
+    // an icon, so that a cover stored after an icon is still preferred.
+    bool icon_found = false;
+    for (int walk = 0; walk < 2; ++walk) {
+        const bool want_icon = walk == 1;
+        if (want_icon && !icon_found) break;
+        unsigned long pos = 0;
+        Id3Frame frame;
+        while (next_id3_frame(frames, size, &pos, major_version, &frame)) {
+            if (frame.size <= 1 || memcmp(frame.id, "APIC", ID3V2_FRAME_ID_SIZE) != 0) continue;
+            const bool icon = is_file_icon(frame.data, frame.size);
+            icon_found = icon_found || icon;
+            // A picture that does not load leaves the later frames their chance.
+            if (icon == want_icon && load_apic_picture(frame.data, frame.size, picture)) return 1;
+        }
     }
     return 0;
 }
